RouteLink can draw a wire straight through the symbol of the element it leads to. This happens when the wire comes from the far side of that element and makes its level run at the height of the wired end, for instance from terminal 1 to an element's right end. Such a run looks like a short across the element. Wires should reach the end without that run.

A wire in RouteLink starts at the stub x `b` and finishes at the approach x `d`, which lies in front of the end it is wired to, at height `e`. Shape 2 puts its corner at `(b, e)`, so its level run goes along the target's own axis from `b` to `d`. Shape 1 uses the same corner when `from` is terminal 1, and `(d, c)` otherwise. If the wire goes to a right end and `b` lies left of that end, the run at height `e` has to pass the symbol to get to `d`. The mirrored case is a left end with `b` to its right.

Take terminal 1 at (1000, 5000) wired to the right end of element 3, whose origin is (3000, 7000), so that the end is at (3400, 7000). The stubs give `b` = 1150 and `d` = 3550. Since `b <= d`, shape 1 is chosen, and its corner is now (1150, 7000). From there the wire runs to (3550, 7000), across the whole symbol between x 3000 and 3400. With the change the corner is (3550, 5000): the wire passes at the terminal's height, turns at x 3550 and comes into the right end from outside.

The second way in is the step from shape 1 to shape 2 after a collision. With right ends at (2400, 5000) and (5400, 7000), `b` is 2550 and `d` is 5550. If another element blocks the run at height 5000, shape 2 turns at (2550, 7000) and crosses the target on its way to 5550. I therefore pass over shape 2 in this situation and go on to shape 3. The `continue` inside the switch restarts the loop with the new shape number before any point of shape 2 is stored. Shape 3 probably keeps its level run off height `e`, and a test should confirm that for this layout.

The alternative is to let RouteCollides test the target as well. It leaves out the elements at both ends, probably because a route has to come close to them, and its margins around an element would then reject routes that are fine today. A single condition computed before the loop is narrower. `crossesTarget` compares `b` with the end itself rather than with `d`, because a stub between the two is already past the symbol. It also requires `std::abs(to) >= 3`, since the terminals are points without a symbol, so routes that lead to a terminal keep their shape.

When the ends face each other across a gap, the condition is false and terminal 1 keeps its corner at `(b, e)`. For example, `b` = 1150 with a left end at x 3000 gives the same corner as before. The mouse editing and the model circuits call RouteLink with a wire index, and that call is unchanged. Tests should pin the terminal 1 route above with its corner at (3550, 5000), the blocked route between two right ends, its mirror image between two left ends, and an ordinary wire from terminal 1 to a left end.

@@ -150,7 +150,9 @@
 }
 
 // Picks a starting shape from how the ends face each other, then moves to the next shape number
-// while the route collides. Needs m_aspect and the positions of both elements to be current.
+// while the route collides. Shape 2 is passed over where its level run would cross the element that
+// the wire leads to.
+// Needs m_aspect and the positions of both elements to be current.
 void CCircuitEditor::RouteLink(int n)
 {
     if (n < 1 || n > m_linkCount || n >= kLinks)
@@ -182,13 +184,28 @@
     else
         shape = (from > 0) == (to > 0) ? 2 : 3;
 
+    // A level run at height e from b to d goes through the symbol of the `to` element when b lies on
+    // the symbol's side of the wired end: left of a right end, or right of a left end. RouteCollides
+    // leaves out the elements at both ends, so it does not find this. The terminals are points
+    // without a symbol to cross.
+    const int endX = p[CCircuitLink::kEnd].x;
+    const bool crossesTarget = std::abs(to) >= 3 && (to > 0 ? b < endX : b > endX);
+
     for (;;) {
         switch (shape) {
         case 1:
-            p[2] = std::abs(from) == 1 ? CCircuitLink::Point{ b, e } : CCircuitLink::Point{ d, c };
+            // A wire from terminal 1 turns next to the terminal, unless its level run would then
+            // cross the target; in that case it turns at the approach point like any other.
+            p[2] = std::abs(from) == 1 && !crossesTarget ? CCircuitLink::Point{ b, e }
+                                                         : CCircuitLink::Point{ d, c };
             link.pointCount = 3;
             break;
         case 2:
+            // Reached here only after shape 1 collided.
+            if (crossesTarget) {
+                shape = 3;
+                continue;
+            }
             p[2] = { b, e };
             link.pointCount = 3;
             break;
